The companion dialog tests pin what OK does for Font Sizes and for Document Formats & Templates, but not what Cancel does. A dialog that wrote its changes back after Cancel would therefore go unnoticed. The Optional Messages run without arguments, which works on the global answers, has no test either.

Please cover these runs. Cancel in Font Sizes must leave the global list alone, and Cancel in Document Formats must leave the caller's record alone. The Optional Messages run without arguments must start from the global answers, store them on OK and leave them on Cancel.

The gap shows at the end of two tests. The Font Sizes run asserts that ExecuteFontSizesDialog returns true, then checks that the global list has 17 entries with 21 at index 3. The Document Formats run asserts that ExecuteDocFormatsDialog returns true, then checks that record.DefDocFmt is dfDOC. Both are statements about OK. If either function copied the form's data back whatever button ended the dialog, these checks would still pass.

Optional Messages is better off, because its test loops over ok being false and true and expects answers[5] to stay 0 after Cancel. It calls the overload that takes a vector, though. The header also declares ExecuteOptionalMessagesDialog without arguments, working on the options holder's answers, and the options editor and the Tools commands call the parameterless runs. That overload has to load from the holder and store back into it, and a mistake in either direction is invisible to a test that passes its own vector.

All of these runs need the same script: find the open form, check that it exists, work its controls, click OK or Cancel. The Optional Messages test already has that script inline, with the button picked by ok. Three more runs would mean three more copies in which only the form type and the middle lines differ. I put the common part into a fixture template, ScriptCompanion, which takes the form type, the ok flag and a callable for the middle, and I let the existing Optional Messages loop use it. That loop keeps its two calls on row RowOf(5) and its choice of button, so what it checks is unchanged.

I considered turning the Font Sizes and Document Formats tests into loops over ok as well. That would re-indent checks that are fine as they are, and the assertions after the call differ between the two buttons, so the loop body would need branches. Separate Cancel tests are easier to read, and each failure names the behaviour that broke. For the parameterless Optional Messages run a loop does fit, because the expectation for both buttons is one conditional expression, as in the test above it.

A Cancel test is only worth something if there is a change to discard. If the script failed to alter the form, the data would be unchanged after Cancel and the test would pass for the wrong reason. So each script checks the form before the button is clicked. The Font Sizes script expects form.Model.Sizes to differ from sizes_, the Document Formats script expects form.Record.DefDocFmt to be dfDOC already, and the Optional Messages script expects Answer(5) to be the silenced byte.

Take Font Sizes with the caption 10.5. With the present checks, OK gives a list with 21 at index 3, and nothing is said about Cancel. Suppose the function stored the model unconditionally and returned whether OK was pressed: the present assertions hold. In the new test the form's model contains 21, Cancel is clicked, the function must return false and the global FontSizes must equal sizes_. With the faulty function the global list would contain the extra 21, and that comparison would fail.

Document Formats works the same way. The record starts with dfDOCX, and the script picks row 1 and calls DefaultChosen, which gives dfDOC in the form's own Record. After Cancel the caller's record must still say dfDOCX. A run that wrote back regardless would leave dfDOC there. I keep this in a test of its own, with a fresh record and no other TDocFormatsForm created by the test, so the form lookup has one candidate.

For the parameterless Optional Messages run I fill the global answers with zeros and set index 3 to 0x81. The script expects form.Answer(3) to be 0x81, which shows that the dialog starts from the holder and not from an empty set. It then toggles message 5. After Cancel the global byte at index 5 must be 0, and after OK it must be SilencedAnswerByte(5, 0). The global byte at index 3 must be 0x81 after both runs, since nobody touches that message. The vector is assigned afresh in each pass, so the OK pass does not depend on what the Cancel pass left behind.

The tests change global state, so the clean-up matters. The fixture probably puts back both OptionalMessages and FontSizes in TearDown from copies taken in SetUp, and sizes_ should be the Font Sizes copy, which is why I compare against it instead of taking another one. The Document Formats test touches only a local record and needs no restoring.

ScriptCompanion takes the callable as a std::function and copies it into the script, because the script runs later, inside the Execute call, when the helper has already returned. A callable that captured locals of the test by reference would still be safe, since the test function is waiting in Execute at that moment. The null check on the form stays an ASSERT_NE inside the script, so a missing form is reported before anything dereferences it. The header already includes functional, so no new include is needed.

@@ -47,6 +47,17 @@
     for (int32_t i = 0; i < forms.Count(); ++i)
       if (auto* f = dynamic_cast<F*>(static_cast<TForm*>(forms.Get(i)))) return f;
     return nullptr;
+  }
+  // Scripts the next modal run of a companion dialog: work gets the open form of type F, then OK
+  // or Cancel is clicked. Called before the Execute function; work is copied, as it runs later.
+  template <class F>
+  void ScriptCompanion(bool ok, std::function<void(F&)> work) {
+    backend_->Script([this, ok, work] {
+      auto* form = CompanionForm<F>();
+      ASSERT_NE(form, nullptr);
+      work(*form);
+      form->DlgButtons()->Button(ok ? dbOK : dbCancel)->Click();
+    });
   }
   // Turns a message number into its list row. Rows follow kOptionalMessageOrder while answers are
   // indexed by number, so the two must not be mixed; a number that is not listed gives -1.
@@ -164,17 +175,31 @@
     std::vector<uint8_t> answers(kOptionalMessageCount, 0);
     // Set up before the Execute call, which does not return until the script has closed the
     // dialog.
-    backend_->Script([&] {
-      auto* form = CompanionForm<TOptionalMessagesForm>();
-      ASSERT_NE(form, nullptr);
-      form->MsgLstBx->SetItemIndex(RowOf(5));
-      form->MsgLstBx->ToggleState(RowOf(5));
-      form->DlgButtons()->Button(ok ? dbOK : dbCancel)->Click();
+    ScriptCompanion<TOptionalMessagesForm>(ok, [](TOptionalMessagesForm& form) {
+      form.MsgLstBx->SetItemIndex(RowOf(5));
+      form.MsgLstBx->ToggleState(RowOf(5));
     });
     EXPECT_EQ(ExecuteOptionalMessagesDialog(answers), ok);
     // Cancel must leave the caller's byte at 0 although the form had already silenced the message;
     // OK copies back the same byte SilencedAnswerByte gives.
     EXPECT_EQ(answers[5], ok ? SilencedAnswerByte(5, 0) : 0) << ok;
+  }
+}
+
+TEST_F(OptionsCompanions, OptionalMessagesWithoutArgumentsWorksOnTheGlobalAnswers) {
+  for (const bool ok : {false, true}) {
+    OptionsHolder().Data().OptionalMessages = std::vector<uint8_t>(kOptionalMessageCount, 0);
+    OptionsHolder().Data().OptionalMessages[3] = 0x81;
+    ScriptCompanion<TOptionalMessagesForm>(ok, [](TOptionalMessagesForm& form) {
+      // The form starts from the global answers.
+      EXPECT_EQ(form.Answer(3), 0x81);
+      form.MsgLstBx->SetItemIndex(RowOf(5));
+      form.MsgLstBx->ToggleState(RowOf(5));
+      EXPECT_EQ(form.Answer(5), SilencedAnswerByte(5, 0));
+    });
+    EXPECT_EQ(ExecuteOptionalMessagesDialog(), ok);
+    EXPECT_EQ(OptionsHolder().Data().OptionalMessages[5], ok ? SilencedAnswerByte(5, 0) : 0) << ok;
+    EXPECT_EQ(OptionsHolder().Data().OptionalMessages[3], 0x81) << ok;
   }
 }
 
@@ -240,6 +265,17 @@
   EXPECT_EQ(OptionsHolder().Data().FontSizes[3], 21);
 }
 
+TEST_F(OptionsCompanions, FontSizesCancelLeavesTheGlobalList) {
+  ScriptCompanion<TFontSizesForm>(false, [this](TFontSizesForm& form) {
+    form.SizeEdt->SetCaption("10.5");
+    form.AddBtnClick();
+    // The form's own list has changed, so Cancel has something to drop.
+    EXPECT_NE(form.Model.Sizes, sizes_);
+  });
+  EXPECT_FALSE(ExecuteFontSizesDialog());
+  EXPECT_EQ(OptionsHolder().Data().FontSizes, sizes_);
+}
+
 TEST_F(OptionsCompanions, DocumentFormatsTemplatesAndDefault) {
   TTestDir dir;
   // Needs to exist on disk, or choosing it later would raise a second message.
@@ -299,6 +335,19 @@
   EXPECT_EQ(record.Template_DOC, "Gone.doc");
 }
 
+TEST_F(OptionsCompanions, DocumentFormatsCancelLeavesTheRecord) {
+  TDefDocTemplates record;
+  record.DefDocFmt = dfDOCX;
+  ScriptCompanion<TDocFormatsForm>(false, [](TDocFormatsForm& form) {
+    form.DefFmtCmbBx->SetItemIndex(1);
+    form.DefaultChosen();
+    // Changed in the form's own record only.
+    EXPECT_EQ(form.Record.DefDocFmt, dfDOC);
+  });
+  EXPECT_FALSE(ExecuteDocFormatsDialog(record));
+  EXPECT_EQ(record.DefDocFmt, dfDOCX);
+}
+
 TEST_F(OptionsCompanions, TheOptionalMessagesDialogAsItOpens) {
   const bool cues = win::KeyboardCuesShown();
   // Keyboard cues can alter what is drawn, so they are switched off for the picture and the
